When `spread()` divides a batch among the threads, it looks at the first table only. Its row count decides whether the batch is split, and every device in it weighs the same however many rows the other tables hold for it. One thread can therefore get far more rows than the other, and a batch whose first table is empty is not split at all.

Parts should hold about the same number of rows, counted over all tables, with each device kept whole. The size limit should count each device once, whichever table it appears in. Batches with one row per device should divide as they do today.

`spread()` exists so that the rows a pass ends with are written by all the threads at once. That only pays off if the parts take about equally long, because the caller has to wait for the slower one. The present code balances the number of devices, and it takes that number from the first table alone.

The cause is in the first lines of the function. `devices` is `batch.first().rows.size()`, the decision to split compares that number with `2 * SpreadRows`, and `partOf` is filled with `i * parts / devices` for each row of the first table. The other tables have no say in the decision or in where the cut falls. Their rows simply follow their device, and a device missing from the first table falls back to part 0 through the default of `partOf.value`.

This matters because the ping pass calls `spread()` with two tables, the rows of `FWriter` and those of `FHistory`. I don't know that both always hold exactly one row per device, and nothing in `spread()` requires it. Once the second table is uneven across devices, equal device counts no longer mean equal work.

Take 600 devices with one row each in the first table, and a second table with one row for each of devices 0 to 299 only. Today devices 0–299 go to part 0 with 600 rows, while devices 300–599 go to part 1 with 300 rows. One thread writes twice as much as the other, although the batch has 900 rows that could be divided evenly.

An empty first table is the extreme case. With no rows there, `devices` is 0 and `parts` is 1, so 600 rows for 600 different devices in the second table all go to a single thread. The batch is as large as one that would be split if the same rows came in the first table.

I want to weigh each device by its rows in all tables of the batch. A small class in the unnamed namespace, `DeviceSplit`, counts them: it keeps the devices in the order they first come, with a row count for each, and a hash from the device key to its place in that list. The order matters because it keeps the parts contiguous in the order of the batch, as they are now; iterating over a `QHash` would scatter the devices arbitrarily.

For the cut I imagine the rows of all devices laid end to end and give each device the part that its middle row falls into. In integers this is `(2 * before + device.rows - 1) * parts / (2 * FRows)`, where `before` is the number of rows of the devices ahead of it. With one row per device this reduces to `i * parts / devices`, exactly the present formula, so such batches divide as before, including those with an odd number of devices.

In the example above, device 224 has 448 rows ahead of it and gets 897 * 2 / 1800, which is 0. Device 225 has 450 rows ahead of it and gets 901 * 2 / 1800, which is 1. Part 0 then holds devices 0–224 with 450 rows, and part 1 holds the rest, also with 450 rows.

The simpler rule would be to place a device by its first row, but it handles a heavy device near the end badly. Suppose 500 devices where the last one has 600 rows and the others one each, 1099 rows in all. By its first row the last device gets 499 * 2 / 1099, which is 0, so part 1 would be empty. By its middle row it gets 1597 * 2 / 2198, which is 1. With two parts and at least two devices, the middle-row rule always leaves both parts with rows, because the first device lands in part 0 and the last in part 1.

Assigning devices greedily to the lightest part could balance a little better, but it would interleave devices between the parts. The changes for the judge are split by the same mapping, and contiguous parts keep the order in which they reach it close to the order of the batch. Cutting a device's rows in two is out of the question, since each part is all or nothing and a device's changes must go with all of its rows.

I keep the limit at `2 * SpreadRows` devices instead of turning it into a limit on total rows, because a total would start splitting batches of 250 devices with two rows each, and nothing here suggests that this pays. What changes is how devices are counted: once each, from any table. A first table that repeats a device therefore no longer inflates the number. Today 600 rows for one single device count as 600 devices, and since the last insert into `partOf` wins, all of them go to part 1 while part 0 is sent empty. With the new count, that batch is not split.

A batch below the limit needs no splitting work at all, so `spread()` can hand it straight to `send()`, which sends it together with what the judge holds unwritten. That also covers an empty batch: it has no devices, so `cut()` is never reached with `FRows` at 0 and cannot divide by zero. The part index stays below `parts` as well, because a device's middle row always lies before the end of all rows.

The changes taken from the judge still have to be split by device. A change for a device without any row in the batch keeps going to part 0, which `partOf()` now answers explicitly. A device that appears only in a later table gets a real part of its own, and its changes follow it there. The comment about unknown keys has to say this more precisely, and the opening description of the file should mention the weighing.

The tests should pin down that every row arrives exactly once for the uneven two-table batch of 600 devices, and for a batch whose first table is empty. A batch of 499 devices and one of 500 cover the limit. It is also worth checking that a change is reported once when its device has rows only in the second table. How the rows are shared between the connections is harder to observe from outside; on PostgreSQL the transaction that wrote each row could probably show it.

@@ -3,7 +3,8 @@
  * FSent is a queue of busy slots, oldest first. sendPart fills the first idle slot, settling the
  * oldest one first when none is idle. settleOldest waits for the oldest batch, resending it if it
  * failed. It then hands that batch's changes to the judge and frees the slot. spread splits one
- * batch by device into a part per slot.
+ * batch by device into a part per slot, weighing each device by its rows in all of the batch's
+ * tables, so that the threads get about as much to write.
  */
 #include "server/WritingThreads.h"
 
@@ -50,6 +51,68 @@
     return row.value(0).toLongLong();
 }
 
+// Splits the devices of a batch into parts of about as many rows, counted over all of its tables.
+// A device is never cut in two: it has one part, for its rows and its changes alike.
+class DeviceSplit
+{
+public:
+    explicit DeviceSplit(const QList<BatchRows>& batch)
+    {
+        for (const BatchRows& rows : batch) {
+            for (const QVariantList& row : rows.rows)
+                count(deviceOf(row));
+        }
+    }
+
+    // The devices with a row in any of the tables, each counted once.
+    qsizetype devices() const { return FDevices.size(); }
+
+    // Lays the rows of all devices end to end, in the order the devices first come, and gives each
+    // device the part its middle row falls into. With 600 devices of one row each and two parts,
+    // devices 0–299 go to part 0 and 300–599 to part 1. Where the first 300 have two rows each,
+    // part 0 ends with device 224, at 450 of the 900 rows.
+    void cut(qsizetype parts)
+    {
+        qsizetype before = 0;
+        for (Device& device : FDevices) {
+            device.part = (2 * before + device.rows - 1) * parts / (2 * FRows);
+            before += device.rows;
+        }
+    }
+
+    // The part of a device; 0 for one without a row in the batch.
+    qsizetype partOf(qint64 key) const
+    {
+        const auto place = FPlaces.constFind(key);
+        return place == FPlaces.constEnd() ? 0 : FDevices[*place].part;
+    }
+
+private:
+    struct Device {
+        qsizetype rows = 0;
+        qsizetype part = 0;
+    };
+
+    void count(qint64 key)
+    {
+        const auto place = FPlaces.constFind(key);
+        if (place == FPlaces.constEnd()) {
+            FPlaces.insert(key, FDevices.size());
+            FDevices.append(Device{1, 0});
+        } else {
+            ++FDevices[*place].rows;
+        }
+        ++FRows;
+    }
+
+    // In the order they first come, table after table.
+    QList<Device> FDevices;
+    // Where in FDevices a device is, by its key.
+    QHash<qint64, qsizetype> FPlaces;
+    // The rows of all devices together.
+    qsizetype FRows = 0;
+};
+
 } // namespace
 
 void WritingThreads::send(const DbConnection& like, QList<BatchRows> batch)
@@ -59,15 +122,16 @@
 
 void WritingThreads::spread(const DbConnection& like, QList<BatchRows> batch)
 {
-    // Counts devices by the rows of the first table, taken as one row per device.
-    const qsizetype devices = batch.isEmpty() ? 0 : batch.first().rows.size();
-    // With SpreadRows 250 and two threads: 500 devices give two parts and 499 give one. With 600
-    // devices, devices 0–299 go to part 0 and 300–599 to part 1.
-    const qsizetype parts = devices >= 2 * SpreadRows ? qsizetype(FSlots.size()) : 1;
+    DeviceSplit split(batch);
+    // With SpreadRows 250, 500 devices are split and 499 go out as one batch. A device counts once,
+    // whichever tables have rows of it and however many.
+    if (split.devices() < 2 * SpreadRows) {
+        send(like, std::move(batch));
+        return;
+    }
+    const qsizetype parts = qsizetype(FSlots.size());
     // A device goes into one part with all its rows and its changes, so that each part is whole.
-    QHash<qint64, qsizetype> partOf;
-    for (qsizetype i = 0; i < devices; ++i)
-        partOf.insert(deviceOf(batch.first().rows[i]), i * parts / devices);
+    split.cut(parts);
     QList<QList<BatchRows>> batches(parts);
     for (const BatchRows& rows : std::as_const(batch)) {
         // Every part gets an entry for every table, even an empty one; the job skips tables with
@@ -75,16 +139,16 @@
         for (QList<BatchRows>& part : batches)
             part.append({rows.table, {}});
         for (const QVariantList& row : rows.rows)
-            batches[partOf.value(deviceOf(row))].last().rows.append(row);
+            batches[split.partOf(deviceOf(row))].last().rows.append(row);
     }
     // The unwritten changes are taken once for the whole batch and split by device key, like the
-    // rows. Unknown keys go to part 0.
+    // rows. Those of a device without a row in any table of the batch go to part 0.
     const AlertJudge::Told told = FJudge.takeUnwritten();
     QList<AlertJudge::Told> tolds(parts);
     for (const AlertChange& change : told.changes)
-        tolds[partOf.value(change.key)].changes.append(change);
+        tolds[split.partOf(change.key)].changes.append(change);
     for (const AlertChange& device : told.stillDown)
-        tolds[partOf.value(device.key)].stillDown.append(device);
+        tolds[split.partOf(device.key)].stillDown.append(device);
     for (qsizetype part = 0; part < parts; ++part)
         sendPart(like, std::move(batches[part]), std::move(tolds[part]));
 }
